The in-process end-to-end check against the simulated controller only starts the program up and listens: it reads the status panes and sees one heard line arrive. Nothing there puts the program on a link with another station, so a break in sending text, or in waiting for the other side's turn, would pass unnoticed. Please cover a session in-process: a station calls in, its line shows in the receive window, text sent while it holds the turn stays off the air until the turn comes back and then shows, and the link ends. The existing start-up checks must stay as they are.

The in-process case covers start-up and listening. It checks that the unit is in HOST mode, compares the calls, the clock text and the mode code, runs three ticks of the timers, reads the panes, and then injects one heard line that must appear in `ReceiveWindow`. In all of that the program never sends a character to another station, and no link exists at any point.

That leaves out the part of a session where the two sides depend on each other most. On a link only one station sends at a time, text given to the unit in the other station's turn has to wait, and what this side sends reaches the window only as the unit's echo. A fault there could leave every check in this case green. The simulator can already play the other station: `RemoteCall`, `RemoteText`, `RemoteChangeOver` and `RemoteDisconnect` are public methods of `Pk232Model` that take the current tick and return whether the action was possible.

A second in-process case needs the same setup as the first: band traffic off, the peer attached, the settings file written and the form started. It also needs the tick loop, which today is a lambda local to the first case. Copying both would give two versions of the timer interleaving that could drift apart. I therefore move them into a small struct, `ModelDesk`, and let the start-up case use it as well.

The struct also lets me settle the order of lifetimes. Today `FormFixture f` is declared before `Pk232Model pk`, so the model is destroyed first, while the fixture still owns the window and a serial line that was given the model's address. If the window touches the line on its way out, which is probably the case when it closes the port, that pointer is stale. With `pk` declared ahead of `f` in the struct, the fixture goes first and the model outlives it.

`Run` keeps the loop exactly as it is: one status request, then five write-timer calls with 113 ms before each. One tick is therefore 565 ms of virtual time. The start-up case still runs three ticks, 1695 ms, before it reads the panes, and two ticks, 1130 ms, after the injected line, so its checks see the same timing as before.

Fixed tick counts suit the start-up case but not a link. The length of the greeting and the moment of the hand-over are the model's business, and a count tuned to them would break when the greeting changes. I add `RunUntil`, which advances one tick at a time until a condition holds and gives up after 200 ticks, or 113000 ms of virtual time. It returns the condition's final value, so a `QVERIFY` around it fails cleanly instead of looping for ever. Because the clock is virtual, that bound causes no real sleeping.

The new case starts with three ticks, as the start-up case does, and then lets PA3XYZ call. The calling station sends first and hands over after its greeting, so waiting for `WeAreSending` covers both the connection and the first change of turn. At that point the link must be `Connected` and `LinkCall` must be PA3XYZ. I do not compare the greeting itself or the pane texts on a link, since their wording is not what this case is about.

Next the other station sends THE WIND IS WEST, which breaks in on our turn and is followed by a hand-back. The window must show the line, and the turn must return. This is the receiving direction under link conditions, whereas the present check covers a line heard while listening.

For the sending direction I want the waiting to be visible, so the other station first takes the turn with `RemoteChangeOver`, which keeps it until the next change over. Only then does the program send DRY AND FAIR HERE through `senddata`. After four more ticks, 2260 ms, the text must be neither in `Transmitted` nor in the window. At the model's PACTOR speed of 20 characters a second those 17 letters and blanks need about 0.85 s, so text that wrongly went out at once would have been on the air well before the check.

A second change over gives the turn back, and the same text must then show in the window. Once it does, `Transmitted` must hold it too. Checking both sides matters: the window alone could be satisfied by a program that displays its text locally, and the model's record alone could be satisfied while the echo is lost. With the negative check before the change over, the case ties the display to the unit's echo.

To make the contrast concrete, suppose the echo frames stopped reaching the window. The present in-process checks would still pass, because the only text they look for is CQ CQ de PA3XYZ, which is received text and not echo. With the new case the wait for DRY AND FAIR HERE runs through its 200 ticks, `RunUntil` returns false and the `QVERIFY` fails. Likewise, if the unit were handed text in a way that ignored the turn, the check after the four ticks would fail.

I considered driving the same exchange through the pseudo-terminal case instead. That case is skipped when the simulator program is not built, and it runs in real time, so every turn would cost seconds and would need generous timeouts. It also sees only the window and not the model's own record of what went out. The in-process route is the better place for this, and the pseudo-terminal case stays unchanged. The new case finishes with `RemoteDisconnect` and waits for the link state `None`.

@@ -1,11 +1,13 @@
 // The program against the simulated PK-232: in-process on the virtual clock,
-// and through a real pseudo-terminal served by the simulator program.
+// and through a real pseudo-terminal served by the simulator program. The
+// in-process cases cover listening and a link with another station.
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "FormFixture.h"
 #include "Pk232Model.h"
@@ -15,17 +17,48 @@
     Q_OBJECT
 private slots:
     void startUpAgainstTheModel();
+    void linkCarriesTextBothWays();
     void startUpThroughAPseudoTerminal();
 };
 
+// The started program and the simulated controller on one virtual clock. The
+// model is declared first: it outlives the window that talks to it.
+struct ModelDesk {
+    Pk232Model pk;
+    FormFixture f;
+
+    ModelDesk() {
+        pk.SetUnsolicitedTraffic(false);
+        f.serial.AttachPeer(&pk);
+        f.WriteFile("Dervalo.INI",
+                    FormFixture::Settings("COM1", "9600", false, true, "PA0ABC", "ABCD"));
+        f.Start();
+    }
+    // A few ticks of the two timers, as the event loop would run them.
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            f.form->StatusAanvraagTimerTimer();
+            for (int j = 0; j < 5; ++j) {
+                f.clock.Advance(113);
+                f.form->SchryfintervalTimer();
+            }
+        }
+    }
+    // Ticks until `reached` holds; false when 200 of them were not enough.
+    bool RunUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 200 && !reached(); ++i)
+            Run(1);
+        return reached();
+    }
+    bool Shows(const QString& text) const {
+        return f.form->ReceiveWindow->toPlainText().contains(text);
+    }
+};
+
 void EndToEndTest::startUpAgainstTheModel() {
-    FormFixture f;
-    Pk232Model pk;
-    pk.SetUnsolicitedTraffic(false);
-    f.serial.AttachPeer(&pk);
-    f.WriteFile("Dervalo.INI",
-                FormFixture::Settings("COM1", "9600", false, true, "PA0ABC", "ABCD"));
-    THoofdForm& form = f.Start();
+    ModelDesk desk;
+    Pk232Model& pk = desk.pk;
+    THoofdForm& form = *desk.f.form;
 
     QVERIFY(pk.IsHostMode());
     QCOMPARE(pk.MyCall(), QByteArray("PA0ABC"));
@@ -33,26 +66,50 @@
     QCOMPARE(pk.ClockText(), QByteArray("2603050907"));
     QCOMPARE(pk.ModeCode(), QByteArray("PN"));
 
-    // A few ticks of the two timers, as the event loop would run them.
-    auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            form.StatusAanvraagTimerTimer();
-            for (int j = 0; j < 5; ++j) {
-                f.clock.Advance(113);
-                form.SchryfintervalTimer();
-            }
-        }
-    };
-    run(3);
+    desk.Run(3);
     QCOMPARE(form.Pane1->text(), QString("PACTOR"));
     QCOMPARE(form.Pane2->text(), QString("LISTEN"));
     QCOMPARE(form.Pane5->text(), QString("RECEIVE"));
 
     // Text heard on the air shows in the receive window.
-    pk.InjectRemoteText("CQ CQ de PA3XYZ\r", f.clock.TickCount());
-    run(2);
+    pk.InjectRemoteText("CQ CQ de PA3XYZ\r", desk.f.clock.TickCount());
+    desk.Run(2);
     QVERIFY2(form.ReceiveWindow->toPlainText().contains("CQ CQ de PA3XYZ"),
              qPrintable(form.ReceiveWindow->toPlainText()));
+}
+
+void EndToEndTest::linkCarriesTextBothWays() {
+    ModelDesk desk;
+    Pk232Model& pk = desk.pk;
+    VirtualClock& clock = desk.f.clock;
+    desk.Run(3);
+
+    // A station calls, greets and hands the turn over.
+    QVERIFY(pk.RemoteCall("PA3XYZ", clock.TickCount()));
+    QVERIFY(desk.RunUntil([&] { return pk.WeAreSending(); }));
+    QVERIFY(pk.LinkState() == Pk232Model::Link::Connected);
+    QCOMPARE(pk.LinkCall(), QByteArray("PA3XYZ"));
+
+    // Its line shows in the receive window, and the turn comes back.
+    QVERIFY(pk.RemoteText("THE WIND IS WEST", clock.TickCount()));
+    QVERIFY(desk.RunUntil([&] { return desk.Shows("THE WIND IS WEST"); }));
+    QVERIFY(desk.RunUntil([&] { return pk.WeAreSending(); }));
+
+    // Text sent while the other station holds the turn waits for it.
+    QVERIFY(pk.RemoteChangeOver(clock.TickCount()));
+    QVERIFY(desk.RunUntil([&] { return !pk.WeAreSending(); }));
+    desk.f.form->senddata("DRY AND FAIR HERE\r");
+    desk.Run(4);
+    QVERIFY(!pk.Transmitted().contains("DRY AND FAIR HERE"));
+    QVERIFY(!desk.Shows("DRY AND FAIR HERE"));
+
+    // With the turn back it goes out, and its echo shows.
+    QVERIFY(pk.RemoteChangeOver(clock.TickCount()));
+    QVERIFY(desk.RunUntil([&] { return desk.Shows("DRY AND FAIR HERE"); }));
+    QVERIFY(pk.Transmitted().contains("DRY AND FAIR HERE"));
+
+    QVERIFY(pk.RemoteDisconnect(clock.TickCount()));
+    QVERIFY(desk.RunUntil([&] { return pk.LinkState() == Pk232Model::Link::None; }));
 }
 
 void EndToEndTest::startUpThroughAPseudoTerminal() {
